In the bytes panel's line, Up and Down step through the sent lines one at a time. After a long session or a loaded script, getting back to one command means pressing Up past many unrelated lines. Page Up and Page Down should go straight to the next older or newer line that is in the same notation, begins with the text before the cursor and differs from the line now shown. The cursor should stay where it is, so that the key can be repeated. If nothing matches, the line and the place in the history stay as they are. The line's tooltip should explain these keys.

Today `eventFilter` acts on two keys only. For Up it calls `history_.older(line())`, for Down it calls `history_.newer()`, and it shows whatever comes back. Any other key, Page Up and Page Down included, goes on to `QWidget::eventFilter`, so those two do nothing to the line. The history keeps up to 500 lines, and a loaded script adds its lines to the same list, so stepping singly is slow when the user already knows how the wanted command begins.

Suppose `\x01OI\r`, `\x01UT\r` and `\x01GP20\r` were sent in that order, and the user has typed `\x01O`. Under the present lines Page Up leaves `\x01O` standing, and three presses of Up are needed to reach `\x01OI\r`. With the search, one Page Up takes `\x01O` as the beginning to look for, passes `\x01GP20\r` and `\x01UT\r`, and shows `\x01OI\r` with the cursor still at position 5. Page Down then finds the unsent `\x01O` again, because the history hands it back behind the newest line and it begins with the same text.

Taking the beginning from the text before the cursor means the panel has nothing to remember between key presses. `show` calls `setText`, which moves the cursor to the end, so I set it back to the length of the beginning afterwards. If I did not, the second Page Up would look for lines that begin with the whole line just found. Storing the beginning in a member would need a change to the class declaration and a rule for when it expires, and the cursor already answers both.

The search can be a free function in the unnamed namespace, since it needs only the `SendHistory`, the current line, the beginning and a direction. Reading `lines()` directly is tempting, but the history's own position would then not move, and the next Up would continue from the wrong place. Walking with `older` and `newer` keeps the single steps and the search on one position, so Up after a Page Up goes to the line just before the one that was found.

The cost of walking is that a failed search has already moved the history. With `\x01Z` typed over the same three lines, the walk makes three steps back, finds nothing, and has to make three steps forward again. Then the next Up gives `\x01GP20\r`, as it would have without the search. Going the other way needs more care: a failed Page Down ends at the unsent line, and the first `older` on the way back is given a line to keep as the unsent one. Passing what is shown would overwrite the user's draft, so I pass the line that the walk reached last, which is the draft itself.

Two more conditions decide what counts as a match. The line must have the same `TypedAs`, because `01` as text and `01` as hexadecimal digits are different bytes, and a search that switched the notation would leave the cursor behind a beginning with another meaning. A line equal to the one on show is passed over, since otherwise the key would seem dead when the same command was sent again later. The comparison respects capitals, because commands in text differ by them. With the cursor at the very front the beginning is empty, and the keys then step through all other lines of the same notation.

Up and Down keep their own branch, which comes after the new one. Page Up and Page Down are now consumed in this line even when nothing is found, so if the panel sits in a scrolling area they probably no longer scroll it while the line has the focus. I accept that, as Up and Down are consumed in the same way. The keys cannot be guessed, so the line gets a tooltip, and the comment on the event filter has to name them too.

A test should send a few lines, type a beginning, press Page Up and check both the text and the cursor position, then press Page Down and expect the typed beginning back. It should also pin down that a search without a match leaves the text alone and that the following Up still gives the newest line. A failed Page Down from a recalled line deserves its own case: after it, stepping Down to the end must still bring back the unsent draft. The walk relies on `newer` returning nothing once the unsent line is reached, which its optional result suggests and which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user build a line of bytes, either typed as escaped text or hex digits or taken from
  * the command list. It checks the line on every edit, previews what it parses to, and emits it to
  * be sent after adding it to the shared send history. Up and Down in the line walk that history,
- * which can also be saved to or loaded from a script file. `allowSending` and the parse result
+ * Page Up and Page Down only those of its lines that begin like the text before the cursor. The
+ * history can also be saved to or loaded from a script file. `allowSending` and the parse result
  * together decide whether Send can be used.
  */
 #include "serial/debugger/panels/frmBytesPanel.h"
@@ -41,6 +42,27 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The next line of the history, older or newer than the one shown, that is in the notation of
+// `typed`, begins with `start` and is not `typed` again. Without one the history stays where it
+// was.
+std::optional<TypedLine> nextLike(SendHistory& history, const TypedLine& typed,
+                                  const QString& start, bool older) {
+  TypedLine reached = typed;
+  const auto step = [&](bool back) { return back ? history.older(reached) : history.newer(); };
+  std::size_t steps = 0;
+  while (const auto found = step(older)) {
+    ++steps;
+    reached = *found;
+    if (found->as == typed.as && *found != typed && shownText(found->text).startsWith(start))
+      return found;
+  }
+  // Goes back as many steps. After a search for newer lines `reached` is the unsent line, which
+  // `older` is to keep again.
+  for (; steps > 0; --steps)
+    step(!older);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
   typed_->setObjectName("typedBytes");
   typed_->setAccessibleName(tr("Bytes to send"));
   typed_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-  // Lets `eventFilter` turn Up and Down into steps through the history.
+  typed_->setToolTip(tr("Up and Down bring back the lines that were sent, Page Up and Page Down "
+                        "those that begin like the text before the cursor"));
+  // Lets `eventFilter` turn Up, Down, Page Up and Page Down into steps through the history.
   typed_->installEventFilter(this);
   kind_->setObjectName("comboTypedAs");
   kind_->setAccessibleName(tr("How they are typed"));
@@ -243,6 +267,15 @@
 bool frmBytesPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const QString start = typed_->text().left(typed_->cursorPosition());
+    if (const auto found = nextLike(history_, line(), start, key == Qt::Key_PageUp)) {
+      show(*found);
+      // Back behind the same beginning, so that the next press looks for it again.
+      typed_->setCursorPosition(static_cast<int>(start.size()));
+    }
+    return true;
+  }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
   // Up hands the history the current line and asks for an older one; Down asks for a newer one.
   // The key is consumed even when nothing comes back.
